When code passes a button state outside 0 to 4, the GUI console says only that the number was ignored. It does not say what the five numbers stand for, which button was meant, or what the call did instead. Asking for all four vertex colour components of such a state even prints the same sentence four times. The entry should list the states by number and name. For the vertex colour calls it should also name the button and state the outcome, with one entry per call. Returned values and stored colours must stay as they are.

The console text for a bad button state is written in ValidState, and it has a single form. For state 7 it reads "Button state 7 ignored: states are numbered 0 to 4." That sentence is correct, but whoever reads it on the GUI console still has to look up what 0 to 4 mean, and then has to guess which of the many buttons on screen was addressed.

The cause is that ValidState is a static function that receives just the number. It has no widget whose name it could print, and it doesn't know whether its caller wanted to read red, read alpha or store a colour. Each vertex colour function passes through it, so they all produce the same line.

The word "ignored" also fits the callers unevenly. For SetStateVertexColor it is accurate, because the function returns before it stores a value. A getter doesn't ignore the call, though: it returns 0.0f, and the caller goes on with that as if it were a colour. A button that turns out black or transparent is easier to explain when the console says that the component reads as 0.

GetStateVertexColor makes this worse. It calls the four component getters, and each of them checks the state for itself. The present comment says as much: a state such as 5 gives four zeros and four console entries. Those four entries are identical, so they fill the console without telling the reader anything the first one didn't.

I want to keep the existing sentence as the start of the text and extend it. The number stays at the front, where the eye finds it, and anyone who searches the console log for "Button state" still gets these entries. The names follow in brackets, each with its number, so nobody has to count through a list that starts at zero.

The names come from WidgetKeys::kStateNames, the table from which the per-state property keys are built. I prefer that to a second list of friendlier words in this file. A name such as "uptouched" is what appears in keys like "vertex_red_uptouched", so the console and the keys share one vocabulary, and a separate list could drift away from the table.

ValidState has to keep its signature and its result, because the graphic button also calls it for its own per-state strings. It therefore still takes just the number and still returns true for 0 to 4. Its entry gains the list of states, but it can't name a button. Giving it a widget parameter would mean changing the class declaration, which I don't want for a change of wording.

For the colour functions I use a file-local check that takes the button as a const GUIBase&, the state, and a short phrase for the outcome. GetName is public on the widget base, so a free function can read it. The property access itself stays in the member functions, since GetFloat and m_VertexColorIds are protected. The range test and the writing of the entry are shared with ValidState, so the two checks can't disagree about which numbers are valid.

Take GetStateRed(7) on a button named "volume". Today it returns 0.0f and prints the bare sentence. Afterwards it still returns 0.0f, and the console reads "Button state 7 ignored: states are numbered 0 to 4 (0 up, 1 uptouched, 2 down, 3 downtouched, 4 disabled). Red reads as 0 for button 'volume'." With state 3 the check succeeds in both cases, the stored float is returned and nothing is printed.

Now take GetStateVertexColor(5, r, g, b, a) on the same button. At present r, g, b and a become 0.0f and four equal lines appear. With one check in front of the getters, the four outputs are still 0.0f, but there is a single line, which ends "Red, green, blue and alpha read as 0 for button 'volume'." The explicit assignment of zeros matters here: the function now returns early, and the caller's variables must not keep whatever they held before. For a valid state the values still come through the same four getters.

I put the button's name at the very end of the text on purpose. The log file stores one byte per character and cuts an entry's text at the first character above 255. A widget name containing such a character would otherwise take the state list or the outcome with it. At the end, it can cost just the rest of the name and the closing punctuation. I use single quotes around the name because the log already puts the whole comment in double quotes.

A widget may also have no name, and empty quotes would look like a formatting mistake. In that case the text ends "for an unnamed button." Negative numbers need nothing special: the range test rejects -1 as before, and the minus sign is ASCII like the digits, so converting the number to char16_t character by character remains correct. The state names are plain ASCII as well, so the same conversion serves them.

The cost is negligible. The list of states is put together after the range test has failed, so for a valid state each check costs one extra function call and the building of the outcome string that is passed to it. The entry still goes through WriteConsoleEntry with the same m_File, and m_Line still holds a line of this source file, although the number will differ because the call sits elsewhere.

A test should pin down the outcomes together with the text. Reading state 5 through GetStateVertexColor should give four zeros and exactly one new entry that contains the button's name. SetStateVertexColor with -1 should leave all five stored colours alone and say so. The text for an unnamed button deserves a case, and so does ValidState called directly, whose entry should list the five states and stop there. Any existing test that compares the complete old sentence, including its full stop, would need checking, because the bracket now comes before that full stop.

@@ -4,6 +4,8 @@
  * flag, the button type and, for toggle and radio buttons, the checked flag. A click that counts
  * flips the checked flag in OnLeftReleased(), and the following Update() shows the result. Changes
  * of look and of colour each raise a flag that stays up until a caller clears it.
+ * A state number outside 0 to 4 changes nothing. The console entry about it lists the states and,
+ * for the vertex colour calls, says what the call did instead and for which button.
  */
 #include "game/gui/ButtonBase.h"
 
@@ -19,6 +21,60 @@
 // and the four getters rely on it.
 const char* const kVertexPrefixes[4] = {"vertex_red_", "vertex_green_", "vertex_blue_",
                                         "vertex_alpha_"};
+
+bool IsState(int32_t state)
+{
+    return state >= 0 && state < WidgetKeys::kStateCount;
+}
+
+// For numbers and state names. They are ASCII, so each char widens to char16_t unchanged.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (char c : text)
+        wide += char16_t(c);
+    return wide;
+}
+
+// Every state with its number, by the names used in the property keys: "0 up, 1 uptouched, ...".
+std::u16string StateList()
+{
+    std::u16string list;
+    for (int32_t state = 0; state < WidgetKeys::kStateCount; ++state)
+    {
+        if (state > 0)
+            list += u", ";
+        list += Widen(std::to_string(state) + " " + WidgetKeys::kStateNames[state]);
+    }
+    return list;
+}
+
+// Writes the console entry for a number that is no state. The detail follows the list of states
+// and is empty where the button isn't known.
+void ReportState(int32_t state, const std::u16string& detail)
+{
+    LogFiles& log = LOGFILES();
+    log.m_File = u".\\Source\\ButtonBase";
+    log.m_Line = __LINE__;
+    log.WriteConsoleEntry(u"Button state " + Widen(std::to_string(state)) +
+                          u" ignored: states are numbered 0 to 4 (" + StateList() + u")." + detail);
+}
+
+// The state check of the vertex colour calls. The outcome says what the call does instead, such as
+// "Red reads as 0".
+bool ValidColorState(const GUIBase& button, int32_t state, const std::u16string& outcome)
+{
+    if (IsState(state))
+        return true;
+    // The name comes last: the log file cuts a text at the first character above 255, and a name
+    // may hold one.
+    const std::u16string& name = button.GetName();
+    if (name.empty())
+        ReportState(state, u" " + outcome + u" for an unnamed button.");
+    else
+        ReportState(state, u" " + outcome + u" for button '" + name + u"'.");
+    return false;
+}
 } // namespace
 
 // The widget base is built by the most derived class.
@@ -45,16 +101,10 @@
 
 bool ButtonBase::ValidState(int32_t state)
 {
-    if (state >= 0 && state < WidgetKeys::kStateCount)
+    if (IsState(state))
         return true;
-    // The digits and the minus sign are ASCII, so each char widens to char16_t unchanged.
-    std::u16string number;
-    for (char c : std::to_string(state))
-        number += char16_t(c);
-    LogFiles& log = LOGFILES();
-    log.m_File = u".\\Source\\ButtonBase";
-    log.m_Line = __LINE__;
-    log.WriteConsoleEntry(u"Button state " + number + u" ignored: states are numbered 0 to 4.");
+    // Static, so there is no button to name here.
+    ReportState(state, u"");
     return false;
 }
 
@@ -110,7 +160,7 @@
 
 void ButtonBase::SetStateVertexColor(int32_t state, float r, float g, float b, float a)
 {
-    if (!ValidState(state))
+    if (!ValidColorState(*this, state, u"Vertex colours stay unchanged"))
         return;
     const float values[4] = {r, g, b, a};
     for (int32_t component = 0; component < 4; ++component)
@@ -120,8 +170,13 @@
 
 void ButtonBase::GetStateVertexColor(int32_t state, float& r, float& g, float& b, float& a) const
 {
-    // Each getter checks the state itself, so a state such as 5 gives four zeros and four console
-    // entries.
+    // Checked here once for all four components, so a state such as 5 gives four zeros and a
+    // single console entry.
+    if (!ValidColorState(*this, state, u"Red, green, blue and alpha read as 0"))
+    {
+        r = g = b = a = 0.0f;
+        return;
+    }
     r = GetStateRed(state);
     g = GetStateGreen(state);
     b = GetStateBlue(state);
@@ -130,19 +185,23 @@
 
 float ButtonBase::GetStateRed(int32_t state) const
 {
-    return ValidState(state) ? GetFloat(m_VertexColorIds[0][state]) : 0.0f;
+    const bool valid = ValidColorState(*this, state, u"Red reads as 0");
+    return valid ? GetFloat(m_VertexColorIds[0][state]) : 0.0f;
 }
 float ButtonBase::GetStateGreen(int32_t state) const
 {
-    return ValidState(state) ? GetFloat(m_VertexColorIds[1][state]) : 0.0f;
+    const bool valid = ValidColorState(*this, state, u"Green reads as 0");
+    return valid ? GetFloat(m_VertexColorIds[1][state]) : 0.0f;
 }
 float ButtonBase::GetStateBlue(int32_t state) const
 {
-    return ValidState(state) ? GetFloat(m_VertexColorIds[2][state]) : 0.0f;
+    const bool valid = ValidColorState(*this, state, u"Blue reads as 0");
+    return valid ? GetFloat(m_VertexColorIds[2][state]) : 0.0f;
 }
 float ButtonBase::GetStateAlpha(int32_t state) const
 {
-    return ValidState(state) ? GetFloat(m_VertexColorIds[3][state]) : 0.0f;
+    const bool valid = ValidColorState(*this, state, u"Alpha reads as 0");
+    return valid ? GetFloat(m_VertexColorIds[3][state]) : 0.0f;
 }
 
 void ButtonBase::ComputeCondition()
